On an unlocked canvas the selection can be nudged from the keyboard, but it cannot be moved to another box, so anyone working without the mouse has to go back to it for each box. Alt with an arrow key currently just nudges, exactly as the arrow key alone does.

When at least one box is selected, Alt with an arrow key should select the nearest shown, selectable box lying in that direction and scroll it into view. Adding Shift should keep the current selection and add that box to it. If no box lies that way, the selection stays as it is and nothing moves. Arrow keys without Alt keep nudging as they do today.

In `keyPressed`, the branch that runs when `boxes > 0` and no boxes are being moved turns the four arrow keys into `dx` and `dy` using `gx` and `gy`, then calls `nudgeSelection`. It never looks at `mods.isAltDown()`. Alt with an arrow is therefore a second way to do what the plain arrow already does, and no arrow key moves the selection itself. That makes Alt the natural modifier to use here. Shift is already taken, because it decides whether the grid spacing is used for the step.

The visible behaviour change is that Alt with an arrow stops nudging. I accept this because the plain arrow does the same nudge, so no ability is lost. Without Alt, the step must be exactly what it is today. I compute a unit direction first and multiply it by `gx` and `gy`, and I keep the test that `dx` or `dy` is non-zero. A grid spacing of zero on the pressed axis therefore still leaves the key unhandled by the nudge, as it does now.

The main question is what "nearest in that direction" means. Comparing the centres of boxes is tempting, but it works badly with boxes of different widths. A wide box directly below a narrow one has its centre far to the right, so Right could jump downwards. I compare edges instead. A candidate qualifies for Right only when its left edge is at or beyond the right edge of the starting box, and the other three directions follow the same rule. Boxes that touch exactly have a gap of 0 and still qualify.

Among the qualifying boxes I minimise the gap along the direction plus twice the gap across it. The gap across is 0 when the two boxes overlap on the other axis, so a box in the same row or column pays no penalty. The factor of two favours boxes that are roughly in line, without letting a very distant aligned box always beat a close one that is slightly off. Requiring strict alignment would be simpler, but it would leave diagonal neighbours unreachable in loosely laid out patchers.

As an example, take box A at x 100, y 100, box C at x 200, y 100 and box D at x 160, y 150, each 50 wide and 22 high, with A selected and a step of 15. Today Alt+Right moves A to x 115 and the selection stays on A. With the new code, C has a gap of 50 along and 0 across, for a cost of 50. D has 10 along and 28 across, for a cost of 66. C becomes the selection and A does not move.

From the same start, Alt+Down currently moves A to y 115. In the new code C does not qualify, because its top edge is at 100 while the bottom edge of A is at 122. D has a gap of 28 along and 10 across, for a cost of 48, so D is selected. Alt+Left from A finds no box. The key still counts as handled there, so it does not fall back to nudging, which would be surprising at the edge of a patcher.

With several boxes selected there has to be one starting point, and I use the last item of the selection set. With Shift held, the newly added box is appended and becomes the next starting point, so repeated presses walk outwards. Boxes that are already selected are skipped in that mode, since otherwise the walk could stall on one of them. Without Shift they remain candidates, because the old selection is cleared anyway. That clearing uses the canvas's `deselectAll`, which probably empties the cord selection too. This is what I want, so that a following Delete does not also remove cords selected earlier.

The candidates come from `getBoxViews`, filtered by `isSelectable` and `boxShownInDisplay`. The filter matters because the selection set refuses views that are not selectable. If I cleared the selection first and the new box were then refused, the user would be left with nothing selected. `getBoxRect` returns the rectangle for the display in use, so the presentation is navigated by its own layout. For scrolling I pass only the new box's rectangle to `scrollToShow`, because showing the whole selection could leave the new box out of view when an extended selection is larger than the window.

There are two limits that I accept. A box that overlaps the starting box along the pressed axis is not reached in that direction, so stacked boxes still need the mouse. When two boxes have equal cost, the first one in the view list wins, which is at least deterministic.

Tests should pin down the example above in both directions and check that A's rectangle is unchanged afterwards. They should also check that Shift leaves both A and C selected, that a direction with no box changes neither the selection nor the rectangles, and that a box which is not shown or not selectable is passed over. One more case should confirm that a plain arrow still nudges by the same step as before.

@@ -1,4 +1,5 @@
-// The keyboard on the canvas: deleting the selection, nudging it with the arrow keys, starting
+// The keyboard on the canvas: deleting the selection, nudging it with the arrow keys, moving it
+// to the nearest box with Alt and an arrow key (Shift adds that box to the selection), starting
 // and ending the text editing of a box, help, the key commands defined for patchers, and Tab
 // handing the focus back to the canvas. Every change of the patcher goes through its controller.
 // The key objects hear each key once when it goes down and once when it comes up.
@@ -42,6 +43,17 @@
 
 bool executionHeld() { return rux::msgstack_flag(rux::msgstack_hold); }
 
+// How far the span from b lies beyond the span from a, upwards (dir 1) or downwards (dir -1) on
+// their axis; below 0 when it does not lie wholly beyond it.
+double span_gap(double a, double alength, double b, double blength, int dir) {
+    return dir > 0 ? b - (a + alength) : a - (b + blength);
+}
+
+// The distance between two spans of one axis, 0 when they overlap.
+double span_distance(double a, double alength, double b, double blength) {
+    return std::max({0.0, span_gap(a, alength, b, blength, 1), span_gap(a, alength, b, blength, -1)});
+}
+
 }  // namespace
 
 void PatcherComponent::deleteSelection() {
@@ -98,8 +110,49 @@
     return false;
 }
 
+// The direction of an arrow key, x to the right and y down; false for any other key.
+bool arrow_direction(int code, int *dx, int *dy) {
+    *dx = code == juce::KeyPress::rightKey ? 1 : code == juce::KeyPress::leftKey ? -1 : 0;
+    *dy = code == juce::KeyPress::downKey ? 1 : code == juce::KeyPress::upKey ? -1 : 0;
+    return *dx != 0 || *dy != 0;
+}
+
 long routed_modifiers(const juce::KeyPress &key) {
     return jkeyboard_convertmodifiers(key.getModifiers().getRawFlags());
+}
+
+// The nearest shown and selectable box that lies wholly beyond `from` in the direction, or null.
+// A distance across the direction counts twice, so that boxes in line are preferred.
+BoxComponent *box_towards(PatcherComponent &pc, BoxComponent *from, int dx, int dy, bool skipSelected) {
+    const t_rect r = from->getBoxRect();
+    BoxComponent *best = nullptr;
+    double bestCost = 0;
+    for (SelectableComponent *v : pc.getBoxViews()) {
+        auto *bv = dynamic_cast<BoxComponent *>(v);
+        if (!bv || bv == from || !bv->isSelectable() || !pc.boxShownInDisplay(bv->getModelObject())) continue;
+        if (skipSelected && pc.getSelectedBoxes().isSelected(bv)) continue;
+        const t_rect c = bv->getBoxRect();
+        const double along = dx != 0 ? span_gap(r.x, r.width, c.x, c.width, dx) : span_gap(r.y, r.height, c.y, c.height, dy);
+        if (along < 0) continue;
+        const double across = dx != 0 ? span_distance(r.y, r.height, c.y, c.height) : span_distance(r.x, r.width, c.x, c.width);
+        const double cost = along + 2.0 * across;
+        if (best && cost >= bestCost) continue;
+        best = bv;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// Selects the nearest box in the direction from the box selected last, or adds it to the
+// selection with `extend`; without such a box the selection stays.
+void select_towards(PatcherComponent &pc, int dx, int dy, bool extend) {
+    SelectedComponentSet &set = pc.getSelectedBoxes();
+    auto *from = dynamic_cast<BoxComponent *>(set.getSelectedItem(set.getNumSelected() - 1));
+    BoxComponent *to = from ? box_towards(pc, from, dx, dy, extend) : nullptr;
+    if (!to) return;
+    if (!extend) pc.deselectAll();
+    set.addToSelection(to);
+    pc.scrollToShow(to->getBoxRect(), false);
 }
 
 // The key command stored for the key's character under "patcher", as (long, selector, ...).
@@ -186,12 +239,13 @@
         if (snapping != mods.isShiftDown()) canvasedit::gridSize(patcher, &gx, &gy);
         const int boxes = selectedBoxes.getNumSelected(), cords = selectedCords.getNumSelected();
         if (boxes > 0 && !gesture.movingBoxes) {
-            double dx = 0, dy = 0;
-            if (code == juce::KeyPress::upKey) dy = -gy;
-            else if (code == juce::KeyPress::downKey) dy = gy;
-            else if (code == juce::KeyPress::leftKey) dx = -gx;
-            else if (code == juce::KeyPress::rightKey) dx = gx;
-            if (dx != 0 || dy != 0) {
+            int dirX = 0, dirY = 0;
+            const bool arrow = arrow_direction(code, &dirX, &dirY);
+            const double dx = dirX * gx, dy = dirY * gy;
+            if (arrow && mods.isAltDown()) {
+                select_towards(*this, dirX, dirY, mods.isShiftDown());
+                handled = true;
+            } else if (dx != 0 || dy != 0) {
                 nudgeSelection(dx, dy);
                 handled = true;
             }
